The stand-in for the Verilog elaborator in the mixed elaboration tests only ever plays the good case. It asks for `vleaf` with W=3, and it always answers a VHDL instance of `vmod` with a unit. With a registered side, nothing checks that a missing unit and a failing unit are told apart. Please let a test choose what the stand-in asks for and how it answers for `vmod`. Then cover a held, a missing and a failing unit in both directions. Otherwise a mix-up would send users looking for a unit that exists.

`FakeVerilogSide` has one fixed script today. For every top, `ElaborateTops` builds a request whose name is always `vleaf` and whose parameter `W` is always 3. In the other direction, `ElaborateForeign` returns 0 for any name other than `vmod`, and for `vmod` it goes on to build a Verilog unit. A test that registers this side and elaborates the fixture's `vtop` can therefore only exercise the path on which both languages find what they ask for.

The contract between the languages is wider than that. An `ElabUnitLookup` answer is either a unit id, 0 when the other language has no such unit, or `kElabUnitFailed` when it holds the unit but cannot elaborate it. `ElaborateForeign` is documented with the same three answers. The fake already respects this on the receiving end, because it adds `u_vhdl` only when `child` is neither 0 nor `kElabUnitFailed`. However, it drops the answer afterwards, so a test cannot tell which of the two bad answers came back.

That distinction matters to a user. If a failed module is reported as unbound, the user searches the libraries for something that is already there, while the real error sits in another message. The tests for the two built-in elaborators probably cover part of this. A registered side is a separate entry into the same joint, though, and it deserves its own check.

I want to keep a single fake and give it a few public members whose defaults reproduce today's script. `leafName` starts as `vleaf`, `leafWidth` starts as 3, and `vmod` starts as `Vmod::Held`. A test that sets none of them gets the same requests and the same units as now. The alternative is to derive a second and a third fake, each overriding one method. The one that overrides `ElaborateTops` would have to repeat the request building, and that is more code than the few values that really vary.

For the VHDL-to-Verilog direction, I prefer a three-valued enum to a raw `ElabUnitId` that the test supplies. A raw id would need one more value meaning "build the unit as usual", and 0 is already taken by "missing". With `Vmod::Missing`, `ElaborateForeign` returns 0 for `vmod`, just as it does for any other name. With `Vmod::Failing`, it returns `kElabUnitFailed` before it builds anything.

For the Verilog-to-VHDL direction, the fake has to remember what it was told. I record the answers in a vector, `leafAnswers`, and not in a single field. A single field would have to start with some value, and if it started at 0, the missing case would pass even if the lookup were never called. With the vector, the test first expects exactly one answer and then reads it with `at(0)`, so a skipped lookup fails the test.

Here is how two inputs behave. Today a request for an entity called `vleaf_x` cannot be made at all, since the name is fixed. With `leafName` set to `vleaf_x`, the lookup should answer 0, and no range error should appear. Today `W` is 3 for every top. With `leafWidth` set to -1, a `natural` generic has to refuse the value, so the recorded answer should be `kElabUnitFailed` and VHDL-1602 should be among the messages. In both cases the fake leaves `u_vhdl` out, exactly as its present condition says.

The boundary of the subtype is worth one more expectation. A `natural` accepts 0, so `W` = 0 must still yield a real unit and no VHDL-1602. This also guards against someone confusing the parameter value 0 with the answer 0. The VHDL range check probably treats -1 for a `natural` the same way as any other value outside a generic's subtype, so I rely on the message id and leave its text and line out of the test.

On the VHDL side, the test elaborates `vtop` once per question and asks whether a given id was reported. A held `vmod` must give neither VHDL-1317 nor VHDL-1620. A missing one must give VHDL-1317 and not VHDL-1620, and a failing one must give the reverse. The negative half is the important part, because reporting both messages would be just as misleading as reporting the wrong one. The VHDL top itself should be elaborated in all of these runs, so I expect one unit in `vhdl` each time. I make no claim about the return value, since that depends on the severity of each message, which still has to be checked.

Two details need care. The fake is a local object and registration does not take ownership, so the helper that creates a side for each question unregisters it before it returns. Message captures share one static store, so each run must finish with its own capture before the next one starts. Keeping the capture inside the helper ensures that. The comment above the fake also has to change, because it promises W=3 and a copy of `vmod` without exception.

@@ -11,9 +11,12 @@
 namespace {
 
 // Stands for the Verilog elaborator: a top becomes a unit that instantiates the VHDL
-// entity `vleaf` with W=3; a VHDL instance of `vmod` becomes a copy named for its W.
+// entity `vleaf` with W=3; a VHDL instance of `vmod` becomes a copy named for its W. A
+// test may have it ask for another entity or value, and miss or fail `vmod`.
 class FakeVerilogSide : public ElabVerilogSide {
 public:
+    enum class Vmod { Held, Missing, Failing };
+
     bool ElaborateTops(ElabDesign& design, const std::vector<ElabTopRequest>& tops, const ElabGenericMap& generics,
                        const ElabLimits&, const ElabUnitLookup& vhdl, std::vector<ElabUnitId>& elaborated) override {
         genericsSeen = generics;
@@ -22,13 +25,14 @@
             unit.language = ElabLanguage::Verilog;
             unit.module = unit.copyName = top.name;
             ElabUnitRequest request;
-            request.name = "vleaf";
+            request.name = leafName;
             ElabParam w;
             w.name = "W";
             w.value.kind = ElabParamValue::Integer;
-            w.value.integer = 3;
+            w.value.integer = leafWidth;
             request.params.push_back(w);
             const ElabUnitId child = vhdl(design, request);
+            leafAnswers.push_back(child);
             if (child && child != kElabUnitFailed) unit.instances.push_back({"u_vhdl", child});
             const ElabUnitId id = design.Add(unit);
             design.tops.push_back({top.name, id});
@@ -37,7 +41,8 @@
         return true;
     }
     ElabUnitId ElaborateForeign(ElabDesign& design, const ElabUnitRequest& request, const ElabUnitLookup&) override {
-        if (request.name != "vmod") return 0;
+        if (request.name != "vmod" || vmod == Vmod::Missing) return 0;
+        if (vmod == Vmod::Failing) return kElabUnitFailed;
         ElabUnit unit;
         unit.language = ElabLanguage::Verilog;
         unit.module = "vmod";
@@ -46,7 +51,13 @@
             unit.copyName += "(" + p.name + "=" + std::to_string(p.value.integer) + ")";
         return design.Add(unit);
     }
+    // What each top asks VHDL for, and how `vmod` is answered.
+    std::string leafName = "vleaf";
+    int64_t leafWidth = 3;
+    Vmod vmod = Vmod::Held;
+    // What the side was given: the generics, and VHDL's answer for each top.
     ElabGenericMap genericsSeen;
+    std::vector<ElabUnitId> leafAnswers;
 };
 
 class ElabMixedTest : public ::testing::Test {
@@ -99,6 +110,64 @@
     EXPECT_EQ(v->copyName, "vleaf(W=3)");
     EXPECT_EQ(side.genericsSeen.size(), 1u);
     EXPECT_EQ(messages.Count(MSG_ERROR), 0u) << messages.Errors();
+}
+
+// A module the registered side does not hold is told as unbound, one it fails as failed;
+// the VHDL top is elaborated either way.
+TEST_F(ElabMixedTest, AModuleTheSideMissesAndOneItFailsAreToldApart) {
+    using Vmod = FakeVerilogSide::Vmod;
+    // Whether elaborating `vtop` gives a message of that id.
+    auto told = [](Vmod vmod, const char* id) {
+        FakeVerilogSide side;
+        side.vmod = vmod;
+        ElabRegisterVerilogSide(&side);
+        ElabDesign design;
+        std::vector<ElabUnitId> verilog, vhdl;
+        test::MessageCapture messages;
+        ElaborateMixedHdlMultipleTopsStatic(design, {}, {{"vtop", "mixed", ""}}, nullptr, verilog, vhdl);
+        ElabRegisterVerilogSide(nullptr);
+        EXPECT_EQ(vhdl.size(), 1u);
+        bool found = false;
+        for (const auto& msg : messages.All()) found |= msg.id == id;
+        return found;
+    };
+    EXPECT_FALSE(told(Vmod::Held, "VHDL-1317"));
+    EXPECT_FALSE(told(Vmod::Held, "VHDL-1620"));
+    EXPECT_TRUE(told(Vmod::Missing, "VHDL-1317"));
+    EXPECT_FALSE(told(Vmod::Missing, "VHDL-1620"));
+    EXPECT_FALSE(told(Vmod::Failing, "VHDL-1317"));
+    EXPECT_TRUE(told(Vmod::Failing, "VHDL-1620"));
+}
+
+// The other way: the side gets a unit, 0 for an entity no library holds, and
+// kElabUnitFailed for one whose generic (W is a natural) refuses the value.
+TEST_F(ElabMixedTest, TheSideIsAnsweredApartForAMissingAndAFailingEntity) {
+    bool rangeTold = false;
+    auto answer = [&](const char* name, int64_t width) {
+        FakeVerilogSide side;
+        side.leafName = name;
+        side.leafWidth = width;
+        ElabRegisterVerilogSide(&side);
+        ElabDesign design;
+        std::vector<ElabUnitId> verilog, vhdl;
+        test::MessageCapture messages;
+        ElaborateMixedHdlMultipleTopsStatic(design, {{"vtop_v", "", ""}}, {}, nullptr, verilog, vhdl);
+        ElabRegisterVerilogSide(nullptr);
+        EXPECT_EQ(side.leafAnswers.size(), 1u);
+        rangeTold = false;
+        for (const auto& msg : messages.All()) rangeTold |= msg.id == "VHDL-1602";
+        return side.leafAnswers.at(0);
+    };
+    for (int64_t width : {3, 0}) {
+        const ElabUnitId held = answer("vleaf", width);
+        EXPECT_NE(held, 0u) << width;
+        EXPECT_NE(held, kElabUnitFailed) << width;
+        EXPECT_FALSE(rangeTold) << width;
+    }
+    EXPECT_EQ(answer("vleaf_x", 3), 0u);
+    EXPECT_FALSE(rangeTold);
+    EXPECT_EQ(answer("vleaf", -1), kElabUnitFailed);
+    EXPECT_TRUE(rangeTold);
 }
 
 TEST_F(ElabMixedTest, AVerilogTopNoLibraryHoldsIsToldAndVhdlGoesOn) {
